The page setup test says it covers paper, orientation and margins and that what is confirmed gets stored, but only a landscape click is ever confirmed. Nothing chooses another paper or types a margin. Escape is tried only on an untouched dialog, and no check looks at what the dialog shows after a setup has been stored. A page setup that lost the chosen paper or the typed top margin would still pass. Please cover choosing a paper and typing the top margin, both confirmed and cancelled, and check that the next opening shows the stored paper, orientation and four margins.

The comment at the top of the file promises paper, orientation and margins "driven here as a person does", with the confirmed setup stored. The test reads two of those parts when the dialog opens, the paper and the top margin, and then presses Escape at once. The only confirmed change is the click on landscape. So paper and margins are read but never changed, and the promise holds for orientation alone.

That leaves real mistakes unnoticed. Suppose the program writes the new orientation but always repeats the paper it started with. The landscape case starts from `w=210.00;h=297.00` and expects the same two numbers afterwards, so it passes. The same goes for a typed margin that is dropped on the way to the printer: the case expects `m=10.00,12.00,14.00,16.00` both before and after, and nothing tells a kept margin from an ignored one.

The Escape case has a similar weakness. It closes a dialog in which nothing was touched, so `App().sivuasetukset` would probably equal `vanha` even if the program stored the dialog's contents on cancel. Only the check on `preferenssejaOnMuutettu` might catch that. Making a change before Escape gives the comparison with `vanha` something to detect, so I want the cancelled dialog to hold another paper and another top margin.

The third gap is the way back. `pagesetuppi` is declared to start from `App().sivuasetukset`, and the text is reread for printing as well, so a setup which is stored correctly but read back wrongly is still a fault the user meets. I therefore open the dialog again after each confirmation. After the landscape case it should show A4, landscape and the same four margins.

For reading, I put one helper, `naytettyna`, next to `sivuasetuksetAuki`. It opens the dialog, collects the paper, the orientation and the four margins into a `QStringList`, and leaves with Escape. With the starting setup, the present lines yield "A4" in `paperi` and "12.00mm" in `ylareuna`. The new check compares the whole list: "A4", "portrait", "10.00mm", "12.00mm", "14.00mm", "16.00mm". Both old expectations are still inside it, and a part that the dialog lacks makes the list shorter, which fails the comparison and prints what was there.

The order of the margins needs care. The stored text has 10, 12, 14 and 16, and the present check says that the top margin is 12, the second number. That fits left, top, right and bottom, the order in which Qt keeps margins, so I read the fields in that order. The object names `leftMargin`, `rightMargin` and `bottomMargin` are an inference from the `topMargin` that the test already finds. I am fairly sure of them, and a wrong name would show up at once as a missing element.

For changing, a second helper, `vaihda`, selects a paper by its name and types over the top margin. I select the row with `findText` and `setCurrentIndex` rather than by typing into the list, because a typed "A5" could also stop at another paper whose name begins that way. Stepping with the arrow keys is worse: it would pass through small papers on which Qt may cut the margins down. The margin is typed with real key events after `selectAll`, as a person would do it. The typed text is "25" without a decimal separator, so the typing itself does not depend on the locale.

The helper asserts that the list, the paper and the spin box exist, and expects the spin box to hold 25 after the typing. Without that last check, the Escape case could pass merely because the keys never arrived. An `ASSERT_*` inside the helper returns only from the helper, so the caller still presses its key afterwards. That does no harm, since the failure is already recorded and the dialog gets closed.

The new case starts from A4 portrait with margins 10, 12, 14 and 16, picks A5, types 25 and presses Enter. The expected text is `tkpage1;w=148.00;h=210.00;o=0;m=10.00,25.00,14.00,16.00`, because A5 is 148 by 210 millimetres and the stored numbers are millimetres. It pins the paper and the typed margin, and it also pins that the other three margins survive a change of paper, since A5 has ample room for all of them. The next opening should then show "A5", "portrait" and "25.00mm" as the second margin.

I considered answering through `asetaSivuasetusKoukku`, the hook that lets a test supply a `QPageLayout` instead of the dialog. That would be shorter, but it skips Qt's widgets, and the whole value of this file is that it drives the real dialog. I also considered building the expected text with `sivuasetusTeksti`. A literal is better here, because an error in that function would otherwise appear on both sides of the comparison.

Some things rest on the environment. The list must offer A5, which Qt's own paper list does when the printer writes PDF; an installed printer that lacks A5 would fail the assertion with a clear message. The "mm" suffix is already assumed by the present top margin check, so the other three margins add no new dependency. The program itself needs no change, and the opening comment gains the promise about the next opening so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // File > Page Setup shows Qt's page setup whether or not a printer is
 // installed (with none, Qt's printer writes PDF): paper, orientation and
-// margins, driven here as a person does, and what is confirmed is stored.
+// margins, driven here as a person does, and what is confirmed is stored and
+// shown at the next opening.
 #include "model/appdata.h"
 #include "model/appdata_omistaja.h"
 #include "shell/sivuasetukset.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,39 @@
     EXPECT_TRUE(nahty) << "no page setup dialog opened";
 }
 
+// Opens the page setup, leaves it with Escape and gives what it showed: the
+// paper, the orientation and the left, top, right and bottom margins.
+QStringList naytettyna()
+{
+    QStringList osat;
+    sivuasetuksetAuki([&](QDialog& d) {
+        if (auto* koko = d.findChild<QComboBox*>("pageSizeCombo"))
+            osat << koko->currentText();
+        if (auto* vaaka = d.findChild<QRadioButton*>("landscape"))
+            osat << QString(vaaka->isChecked() ? "landscape" : "portrait");
+        for (const char* nimi : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
+            if (auto* reuna = d.findChild<QDoubleSpinBox*>(nimi))
+                osat << reuna->text();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    return osat;
+}
+
+// Picks a paper from the list and types over the top margin.
+void vaihda(QDialog& d, const QString& paperi, const QString& ylareuna)
+{
+    auto* koko = d.findChild<QComboBox*>("pageSizeCombo");
+    ASSERT_NE(koko, nullptr);
+    const int rivi = koko->findText(paperi);
+    ASSERT_GE(rivi, 0) << "the paper is not in the list";
+    koko->setCurrentIndex(rivi);
+    auto* reuna = d.findChild<QDoubleSpinBox*>("topMargin");
+    ASSERT_NE(reuna, nullptr);
+    reuna->selectAll();
+    QTest::keyClicks(reuna, ylareuna);
+    EXPECT_EQ(reuna->value(), ylareuna.toDouble());
+}
+
 } // namespace
 
 TEST(PageSetupTest, PageSetupShowsPaperOrientationAndMarginsAndStoresWhatIsConfirmed)
@@ -48,17 +83,13 @@
     const std::string vanha = "tkpage1;w=210.00;h=297.00;o=0;m=10.00,12.00,14.00,16.00";
     muokattavaApp().sivuasetukset = vanha;
 
-    // Escape leaves the stored setup as it was.
-    QString paperi, ylareuna;
+    // Escape leaves the stored setup as it was, also after changes.
+    EXPECT_EQ(naytettyna(),
+              (QStringList{"A4", "portrait", "10.00mm", "12.00mm", "14.00mm", "16.00mm"}));
     sivuasetuksetAuki([&](QDialog& d) {
-        if (auto* koko = d.findChild<QComboBox*>("pageSizeCombo"))
-            paperi = koko->currentText();
-        if (auto* reuna = d.findChild<QDoubleSpinBox*>("topMargin"))
-            ylareuna = reuna->text();
+        vaihda(d, "A5", "25");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(paperi, "A4");
-    EXPECT_EQ(ylareuna, "12.00mm");
     EXPECT_EQ(App().sivuasetukset, vanha);
     EXPECT_FALSE(App().preferenssejaOnMuutettu);
 
@@ -72,6 +103,25 @@
     });
     EXPECT_EQ(App().sivuasetukset, "tkpage1;w=210.00;h=297.00;o=1;m=10.00,12.00,14.00,16.00");
     EXPECT_TRUE(App().preferenssejaOnMuutettu);
+    EXPECT_EQ(naytettyna(),
+              (QStringList{"A4", "landscape", "10.00mm", "12.00mm", "14.00mm", "16.00mm"}));
+    muokattavaApp() = AppData{};
+}
+
+// Another paper and a typed top margin, confirmed with Enter: both stored, the
+// other margins kept, and the next opening shows them.
+TEST(PageSetupTest, PageSetupStoresThePaperAndTheTypedMarginAndShowsThemAgain)
+{
+    muokattavaApp() = AppData{};
+    muokattavaApp().sivuasetukset = "tkpage1;w=210.00;h=297.00;o=0;m=10.00,12.00,14.00,16.00";
+    sivuasetuksetAuki([](QDialog& d) {
+        vaihda(d, "A5", "25");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(App().sivuasetukset, "tkpage1;w=148.00;h=210.00;o=0;m=10.00,25.00,14.00,16.00");
+    EXPECT_TRUE(App().preferenssejaOnMuutettu);
+    EXPECT_EQ(naytettyna(),
+              (QStringList{"A5", "portrait", "10.00mm", "25.00mm", "14.00mm", "16.00mm"}));
     muokattavaApp() = AppData{};
 }
 
